The stdio tests check failures one call at a time. The concurrent tests only ever see successful replies, and the server that exits does so while no call is waiting. So nothing here shows what happens to calls that are still waiting when the server dies, when it closes its output but keeps running, or when we close the transport. Nor do we check that an error reply reaches only the call it belongs to, or that a late reply arriving just before another call's answer is dropped. Please cover these cases, and check that our own time limit is reported as a timeout.

The part of the stdio transport that is easiest to get wrong is the bookkeeping between several waiting requests and the one stream of replies. The ordering server in this file is the right tool for testing that, because it can hold calls back and answer them in a chosen order. At present it can only answer a held call with its tag, so every concurrent scenario built on it ends in success.

The exit test has a similar limit. It calls "bye", receives the text "bye", and the server exits 0.3 seconds later with code 4. By then no call is waiting, so the test shows that the transport notices the exit and that the next request reports it. It says nothing about a call that was already waiting when the server went away.

That case matters because the transport promises that every waiting request fails at once when the server's output ends or the child exits. If the promise were broken, callers would sit until the time limit and then be told about a timeout, which is the wrong diagnosis.

The server therefore needs two more ways to go. "die" exits with code 5 without answering. "mute" closes file descriptor 1 and goes back to reading its input, so the output ends while the process lives. The two are worth separating, because a transport that only watched for the child's exit would pass the first and hang on the second.

The next question is how to tell a prompt failure from a slow one. I could measure elapsed time, but a bound tight enough to be useful is fragile on a busy machine. The error already carries the answer: a call that merely ran out of time has the kind `ErrorKind::Timeout`. With the default limit of 30 seconds, a waiting call that fails with any other kind did not fail because its time ran out. `expect_ended` checks exactly that, and needs no clock.

I do not pin the message of those waiting calls. The end of the output and the exit of the child are two separate events, and the wording probably depends on which of them the transport has seen first. The existing check for "MCP server exited: exit code 4" stays as it is, after the wait for the transport to count as disconnected.

`in_threads` flattens a failure into a string beginning "failed: ", which loses the kind. I want the `Error` itself, so the threading moves into `outcomes`, which keeps either the text or the error for each thread. `in_threads` remains as a thin layer over it and returns the same strings as before, so the tests that compare vectors of texts need no new expectations. An exception that is not an `Error` is still caught inside the thread, since letting it escape would terminate the whole test program.

These scenarios also need something to happen while the calls wait. `outcomes` takes an optional `meanwhile`, which runs on the calling thread after the worker threads have started and before they are joined. It must not throw, because the joins would then be skipped. For that reason the calls made there go through `failure_of`, which turns an `Error` into a value.

Starting a thread does not mean its request is registered yet. `waiting` polls `pending_count` until it reaches the wanted number, every 10 milliseconds for about 10 seconds at most, and only then does the test stop the server or close the transport. Three calls hold with a count of 4, so the server can never release them by itself. Without that wait, the close test could close first and merely repeat the check that a request on a closed transport is refused.

Take four side-by-side calls where the odd ones set `refuse` to 1. Under the present script the field is ignored, and the texts come back as "t0", "t1", "t2" and "t3". With the new `answer` function, the calls tagged "t1" and "t3" receive error replies with code -32000, so `in_threads` gives "failed: MCP call_tool error: refused t1 (-32000)" in the second place and the matching text for "t3" in the fourth, while "t0" and "t2" still get their own replies. Running this in both orders shows that an error is matched by id just as a result is.

For the other example, consider a call named "die" while three calls are held. The present script has no branch for that name, so it sends nothing, and all four calls would last until the 30-second limit and fail as timeouts. Under the new script the process exits, all four calls must fail with another kind, and `pending_count` must be 0 afterwards.

The late-reply case falls out of the same server. With a limit of 5 seconds, one call holds as "late" with a count of 2 and times out, because nobody else joins it. A second call then holds as "own" with a count of 2, oldest first. The server now has two held calls, answers "late" first, sleeps 0.05 seconds and answers "own". The stale reply therefore lands while the second request is waiting, which is the moment when a mix-up would do harm. The limit stays at 5 seconds because it also has to cover the start of python and the handshake.

With `failure_of` available, the hand-written try and catch blocks around failing requests in the touched tests become plain values. The message checks keep their exact texts, and a call that unexpectedly returns shows up as "<no error>" in the comparison. Two of them also gain a check on the kind: the timeout test expects `ErrorKind::Timeout`, and the server's own "no such tool" error must not be transient. Callers decide on retries by kind, and by text only when the kind is `ErrorKind::Remote`, so these are the properties that deserve pinning.

I considered writing a separate script for the dying server and rejected it. It would need its own handshake and its own way of holding calls, both of which the ordering server already has. Keeping one script means its leading comment has to describe the new commands. The helper that makes one held call also replaces the argument objects spelled out in the two existing concurrent tests; it always sends `refuse`, and for them the value is 0, which the script treats as a normal answer.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -56,6 +57,25 @@
 }
 
 std::string text_of(const CallToolResult& r) { return tool_result_to_string(r); }
+
+// The zuv::Error that ends `work`, or nothing when it returns; any other
+// exception goes on to the caller.
+std::optional<Error> failure_of(const std::function<void()>& work) {
+  try {
+    work();
+  } catch (const Error& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+std::string message_of(const std::optional<Error>& e) { return e ? e->message() : "<no error>"; }
+
+// The call failed, and not because its own time ran out.
+void expect_ended(const std::optional<Error>& e) {
+  ASSERT_TRUE(e.has_value()) << "the call returned";
+  EXPECT_NE(e->kind(), ErrorKind::Timeout) << e->message();
+}
 
 }  // namespace
 
@@ -99,12 +119,9 @@
   auto transport = start(server);
   McpClient client("fake", transport);
   platform::block_on(client.initialize());
-  try {
-    platform::block_on(client.call_tool("fails", Value::object()));
-    ADD_FAILURE();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.message(), "MCP call_tool error: no such tool (-32601)");  // error wins over result
-  }
+  const auto refused = failure_of([&] { platform::block_on(client.call_tool("fails", Value::object())); });
+  EXPECT_EQ(message_of(refused), "MCP call_tool error: no such tool (-32601)");  // error wins over result
+  EXPECT_FALSE(refused && refused->transient());
   try {
     platform::block_on(transport->request(JsonRpcRequest::make(99, "bogus")));
   } catch (...) {
@@ -129,12 +146,9 @@
   McpClient client("fake", transport);
   platform::block_on(client.initialize());
   const auto t0 = std::chrono::steady_clock::now();
-  try {
-    platform::block_on(client.call_tool("slow", Value{{"secs", 8}}));
-    ADD_FAILURE();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.message(), "MCP request timed out after 5s");
-  }
+  const auto slow = failure_of([&] { platform::block_on(client.call_tool("slow", Value{{"secs", 8}})); });
+  EXPECT_EQ(message_of(slow), "MCP request timed out after 5s");
+  EXPECT_TRUE(slow && slow->kind() == ErrorKind::Timeout);
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(8)) << "the reply ended the wait";
   EXPECT_EQ(transport->pending_count(), 0u);
   // The late reply (id 2) is dropped; the next request (id 3) gets its own
@@ -193,12 +207,9 @@
     platform::block_on(transport->close());
     EXPECT_TRUE(gone(pid));
     EXPECT_FALSE(transport->is_connected());
-    try {
-      platform::block_on(transport->request(JsonRpcRequest::make(1, "tools/list")));
-      ADD_FAILURE();
-    } catch (const Error& e) {
-      EXPECT_EQ(e.message(), "Transport not connected");
-    }
+    const auto refused =
+        failure_of([&] { platform::block_on(transport->request(JsonRpcRequest::make(1, "tools/list"))); });
+    EXPECT_EQ(message_of(refused), "Transport not connected");
     platform::block_on(transport->close());  // a second close is harmless
   }
   {
@@ -345,17 +356,24 @@
 namespace {
 
 // A server that holds "hold" calls until `count` of them wait and then answers
-// them newest first, or oldest first with a pause before each later answer;
+// them newest first, or oldest first with a pause before each later answer,
+// each with its tag, or with an error when its `refuse` is set;
 // answers "size" with the length of its blob; sends a notification a
 // moment after answering "later"; and exits with code 4 a moment after
-// answering "bye".
+// answering "bye". Two calls get no answer: at "die" it exits with code 5, at
+// "mute" it closes its output and goes on reading.
 constexpr const char* kOrderServer = R"PY(
-import json, sys, time
+import json, os, sys, time
 out = sys.stdout
 def send(obj):
     out.write(json.dumps(obj) + "\n"); out.flush()
 def text(mid, t):
     send({"jsonrpc": "2.0", "id": mid, "result": {"content": [{"type": "text", "text": t}]}})
+def answer(mid, args):
+    if args.get("refuse"):
+        send({"jsonrpc": "2.0", "id": mid, "error": {"code": -32000, "message": "refused " + args["tag"]}})
+    else:
+        text(mid, args["tag"])
 held = []
 for line in sys.stdin:
     msg = json.loads(line)
@@ -367,16 +385,16 @@
         continue
     name, args = params.get("name"), params.get("arguments") or {}
     if name == "hold":
-        held.append((mid, args["tag"]))
+        held.append((mid, args))
         if len(held) == args["count"]:
             if args["order"] == "newest":
                 for h in reversed(held):
-                    text(*h)
+                    answer(*h)
             else:
                 for i, h in enumerate(held):
                     if i:
                         time.sleep(0.05)
-                    text(*h)
+                    answer(*h)
             held = []
     elif name == "size":
         text(mid, "%s:%d" % (args["tag"], len(args["blob"])))
@@ -388,31 +406,74 @@
         text(mid, "bye")
         time.sleep(0.3)
         sys.exit(4)
+    elif name == "die":
+        sys.exit(5)
+    elif name == "mute":
+        os.close(1)
 )PY";
 
 struct OrderServer {
   TempWorkspace dir{"zuv-mcp-order"};
   std::shared_ptr<StdioTransport> transport;
   std::unique_ptr<McpClient> client;
-  OrderServer() {
+  explicit OrderServer(std::uint64_t timeout = 30) {
     dir.write("server.py", kOrderServer);
-    transport = StdioTransport::spawn_with_timeout("/usr/bin/python3", {"-u", (dir / "server.py").string()}, {}, 30);
+    transport =
+        StdioTransport::spawn_with_timeout("/usr/bin/python3", {"-u", (dir / "server.py").string()}, {}, timeout);
     client = std::make_unique<McpClient>("order", transport);
     platform::block_on(client->initialize());
   }
-  // Each thread makes one call; the texts in thread order.
-  std::vector<std::string> in_threads(int n, const std::function<CallToolResult(int)>& call) {
-    std::vector<std::string> texts(static_cast<std::size_t>(n));
+  // One "hold" call, answered once `count` of them wait.
+  CallToolResult hold(const std::string& tag, int count, const char* order = "newest", int refuse = 0) {
+    return platform::block_on(client->call_tool(
+        "hold", Value{{"tag", tag}, {"count", count}, {"order", order}, {"refuse", refuse}}));
+  }
+  // True once exactly `n` requests wait for their replies.
+  bool waiting(std::size_t n) const {
+    for (int i = 0; i < 1000; ++i) {
+      if (transport->pending_count() == n) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+  // True once the transport counts as disconnected, without another call.
+  bool seen_gone() const {
+    for (int i = 0; i < 1000; ++i) {
+      if (!transport->is_connected()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+  // What one call came to: its text, or the error that ended it.
+  struct Outcome {
+    std::string text;
+    std::optional<Error> error;
+  };
+  // Each thread makes one call, while this thread runs `meanwhile` (which
+  // must not throw); the outcomes in thread order.
+  std::vector<Outcome> outcomes(int n, const std::function<CallToolResult(int)>& call,
+                                const std::function<void()>& meanwhile = {}) {
+    std::vector<Outcome> out(static_cast<std::size_t>(n));
     std::vector<std::thread> threads;
     for (int i = 0; i < n; ++i)
       threads.emplace_back([&, i] {
+        auto& mine = out[static_cast<std::size_t>(i)];
         try {
-          texts[static_cast<std::size_t>(i)] = text_of(call(i));
+          mine.text = text_of(call(i));
+        } catch (const Error& e) {
+          mine.error = e;
         } catch (const std::exception& e) {
-          texts[static_cast<std::size_t>(i)] = std::string("failed: ") + e.what();
+          mine.error = Error(e.what());
         }
       });
+    if (meanwhile) meanwhile();
     for (auto& t : threads) t.join();
+    return out;
+  }
+  // Each thread makes one call; the texts in thread order, a failure as "failed: {message}".
+  std::vector<std::string> in_threads(int n, const std::function<CallToolResult(int)>& call) {
+    std::vector<std::string> texts;
+    for (const auto& o : outcomes(n, call)) texts.push_back(o.error ? "failed: " + o.error->message() : o.text);
     return texts;
   }
 };
@@ -428,7 +489,7 @@
   for (const char* order : {"newest", "oldest", "newest", "oldest"}) {
     SCOPED_TRACE(order);
     auto texts = s.in_threads(4, [&](int i) {
-      return platform::block_on(s.client->call_tool("hold", Value{{"count", 4}, {"order", order}, {"tag", "t" + std::to_string(i)}}));
+      return s.hold("t" + std::to_string(i), 4, order);
     });
     EXPECT_EQ(texts, (std::vector<std::string>{"t0", "t1", "t2", "t3"}));
     EXPECT_EQ(s.transport->pending_count(), 0u);
@@ -472,21 +533,75 @@
   OrderServer s;
   for (int i = 0; i < 20; ++i)
     ASSERT_EQ(text_of(platform::block_on(s.client->call_tool("size", Value{{"tag", "t"}, {"blob", "ab"}}))), "t:2");
-  EXPECT_EQ(s.in_threads(3,
-                         [&](int i) {
-                           return platform::block_on(s.client->call_tool(
-                               "hold", Value{{"tag", std::to_string(i)}, {"count", 3}, {"order", "newest"}}));
-                         }),
+  EXPECT_EQ(s.in_threads(3, [&](int i) { return s.hold(std::to_string(i), 3); }),
             (std::vector<std::string>{"0", "1", "2"}));
   EXPECT_EQ(text_of(platform::block_on(s.client->call_tool("bye", Value::object()))), "bye");
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (s.transport->is_connected() && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(s.seen_gone());
+  const auto refused =
+      failure_of([&] { platform::block_on(s.transport->request(JsonRpcRequest::make(99, "tools/list"))); });
+  EXPECT_EQ(message_of(refused), "MCP server exited: exit code 4");
+}
+
+// An error reply ends the call it answers and no other, in whatever order
+// the replies come.
+TEST(McpStdio, AnErrorReplyReachesItsOwnCallAlone) {
+  OrderServer s;
+  for (const char* order : {"newest", "oldest"}) {
+    SCOPED_TRACE(order);
+    auto texts = s.in_threads(4, [&](int i) { return s.hold("t" + std::to_string(i), 4, order, i % 2); });
+    EXPECT_EQ(texts, (std::vector<std::string>{"t0", "failed: MCP call_tool error: refused t1 (-32000)", "t2",
+                                               "failed: MCP call_tool error: refused t3 (-32000)"}));
+    EXPECT_EQ(s.transport->pending_count(), 0u);
+  }
+  EXPECT_TRUE(s.transport->is_connected());
+}
+
+// Calls waiting when the server exits, or when only its output ends, fail by
+// that end and not by their time limit; so does the call that brought it about.
+TEST(McpStdio, WaitingCallsFailWhenTheServerOrItsOutputEnds) {
+  for (const char* how : {"die", "mute"}) {
+    SCOPED_TRACE(how);
+    OrderServer s;
+    std::optional<Error> last;
+    // Three wait for a fourth that never comes.
+    auto outcomes = s.outcomes(
+        3, [&](int i) { return s.hold("t" + std::to_string(i), 4); },
+        [&] {
+          EXPECT_TRUE(s.waiting(3));
+          last = failure_of([&] { platform::block_on(s.client->call_tool(how, Value::object())); });
+        });
+    for (const auto& o : outcomes) expect_ended(o.error);
+    expect_ended(last);
+    EXPECT_EQ(s.transport->pending_count(), 0u);
+    EXPECT_TRUE(s.seen_gone());
+    expect_ended(
+        failure_of([&] { platform::block_on(s.transport->request(JsonRpcRequest::make(99, "tools/list"))); }));
+  }
+}
+
+TEST(McpStdio, CloseFailsTheCallsThatStillWait) {
+  OrderServer s;
+  auto outcomes = s.outcomes(
+      3, [&](int i) { return s.hold("t" + std::to_string(i), 4); },
+      [&] {
+        EXPECT_TRUE(s.waiting(3));
+        EXPECT_FALSE(failure_of([&] { platform::block_on(s.transport->close()); }).has_value());
+      });
+  for (const auto& o : outcomes) expect_ended(o.error);
+  EXPECT_EQ(s.transport->pending_count(), 0u);
   EXPECT_FALSE(s.transport->is_connected());
-  try {
-    platform::block_on(s.transport->request(JsonRpcRequest::make(99, "tools/list")));
-    ADD_FAILURE();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.message(), "MCP server exited: exit code 4");
-  }
-}
+}
+
+// The reply to a call that timed out comes while the next call waits, just
+// before that call's own reply.
+TEST(McpStdio, ALateReplyIsNotTakenForTheReplyOfTheCallThatWaits) {
+  // The limit covers python's start and the handshake too.
+  OrderServer s(5);
+  const auto late = failure_of([&] { s.hold("late", 2, "oldest"); });
+  EXPECT_EQ(message_of(late), "MCP request timed out after 5s");
+  EXPECT_TRUE(late && late->kind() == ErrorKind::Timeout);
+  EXPECT_EQ(s.transport->pending_count(), 0u);
+  EXPECT_TRUE(s.transport->is_connected());
+  EXPECT_EQ(text_of(s.hold("own", 2, "oldest")), "own");
+  EXPECT_EQ(s.transport->pending_count(), 0u);
+}
